The static pose baking test cancels one translation with another, so it passes whichever way world and inverse-bind matrices are multiplied, and its comment states the order backwards. Make the tests fail on a reversed product, for animated frames too, because a wrong order would distort skinned meshes.

The static pose test gives joint 0 a world translation of (1, 2, 3) and an inverse-bind translation of (-1, -2, -3), then expects the identity. Translations commute, so `world * inverse bind` and `inverse bind * world` both give that identity, and the check cannot catch a swapped product. The comment above it says the inverse-bind matrix is applied after the world matrix. The documented product is world times inverse bind with column-major matrices, so the inverse bind acts on a vertex first.

A scale in the world matrix separates the two orders. With a scale of 2 on `r.a`, the documented product gives a translation of (1 - 2, 2 - 4, 3 - 6), which is (-1, -2, -3), next to the scale of 2. The reversed product gives the same scale with no translation at all. I keep the identity check, since it still shows that the inverse bind is used, and put the scaled case after it. A rotation would also break the symmetry, but its matrix could bring rounding into an exact `EXPECT_EQ`, while these small whole numbers are exact in single precision. The scale is set on the node directly, so `update_world_matrices` has to run again before the pose is baked.

Animated frames need their own case, because they probably take a different path through the baking than the static pose, and the `rigged` joints probably start with identity inverse-bind matrices. I give `r.b` a rest scale of 2, an inverse-bind x of -1 and two translation samples, 5 and 10. The correct x values are 3 and 8. A reversed product would give 4 and 9, and a bake that ignored the inverse bind would give 5 and 10, so either mistake fails in both frames.

This case also relies on the rest scale surviving a track that holds only translations. That fits how the baking is documented: every node is put back at its rest transform before each animation, and a list without a channel stays empty. The baking itself already promises the right order, so only the tests and the misleading comment have to change.

@@ -205,6 +205,20 @@
     EXPECT_EQ(r.x_of(baked.back(), 1, 1), 2.f);
 }
 
+TEST(GltfBaking, AnimatedFramesApplyTheInverseBindBeforeTheWorldMatrix)
+{
+    rigged r;
+    r.b->scale = glm::vec3(2.f);
+    update_world_matrices(*r.root);
+    r.joints[1].inverse_bind_matrix[3] = glm::vec4(-1.f, 0.f, 0.f, 1.f);
+    const auto baked =
+        bake_bone_animations({r.make("move", {{r.b, rigged::translations(2, 5.f)}})}, r.joints, r.root, false);
+    // The rest scale doubles the inverse-bind translation: 5 - 2 and 10 - 2. The other order would
+    // give 4 and 9.
+    EXPECT_EQ(r.x_of(baked.front(), 0, 1), 3.f);
+    EXPECT_EQ(r.x_of(baked.front(), 1, 1), 8.f);
+}
+
 TEST(GltfBaking, AnimationsWithoutTracksOrNodesBakeSafely)
 {
     rigged r;
@@ -237,11 +251,18 @@
     // elements 3, 7 and 11.
     EXPECT_EQ(baked.front().joint_matrices.at(0), (joint_matrix{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}));
 
-    // The inverse-bind matrix is applied after the world matrix.
+    // The product is world * inverse bind, so the inverse-bind matrix acts on a vertex first.
     r.joints[0].inverse_bind_matrix[3] = glm::vec4(-1.f, -2.f, -3.f, 1.f);
     // The translations (1, 2, 3) and (-1, -2, -3) cancel out, which leaves the identity.
     EXPECT_EQ(bake_bone_animations({}, r.joints, r.root, false).front().joint_matrices.at(0),
               (joint_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+
+    // Translations cancel in either order, but a world scale of 2 doubles the inverse-bind
+    // translation only in the right one. The other order would leave no translation.
+    r.a->scale = glm::vec3(2.f);
+    update_world_matrices(*r.root);
+    EXPECT_EQ(bake_bone_animations({}, r.joints, r.root, false).front().joint_matrices.at(0),
+              (joint_matrix{2, 0, 0, -1, 0, 2, 0, -2, 0, 0, 2, -3}));
 }
 
 TEST(GltfBaking, PhysicsRestPoseUsesWorldForRootsAndLocalForChildren)
